The round trip benchmark prints the ratio of the host's median to the raw pipe's beside the goal of staying within 4x, but it exits with 0 whatever the ratio is. A script that runs it has to parse the printed line to notice that the goal was missed.

Please add an `--enforce-goal` argument. With it, the program should exit with a non-zero status and say why on stderr when the ratio is above the goal, or when round trips are missing so that the ratio cannot be trusted. Without it, output and exit status should stay as they are.

At the end of `main` the program computes `echo_med` and `host_med`, prints both with their ratio and the text "goal: within 4x", removes the temporary directory and returns 0. The goal exists only as words inside the format string. Nothing compares the ratio with it, so a person has to read the line and judge.

Take an echo median of 10 us and a host median of 50 us. Today the line says 5.00x and the process still ends with 0. With `--enforce-goal` the same medians give 50,000 ns against a limit of 40,000 ns, so the line is printed as before, a reason goes to stderr and the status is 1. A host median of exactly 40 us passes, because "within 4x" includes the limit. That is why the comparison is a strict `host_med > kGoalRatio * echo_med`.

The check has to be opt-in. The shared argument parser describes `--smoke` as CI's quick run, and a short run on a busy machine can give noisy medians. If the program failed by default whenever the ratio went above 4, runs that pass today could start failing. With a separate argument, whoever starts the benchmark decides whether the ratio is binding, and `--smoke` can still be combined with it.

The comparison alone is not enough, because missing data would look like success. `median` returns 0 for an empty vector, so a run whose `g_host_ns` is empty has a `host_med` of 0, which is below any limit. That happens easily when a library filter selects only the echo benchmark. In the opposite case, with only the host measured, the limit is 0 and the program would blame the host for a ratio that was never measured. I therefore test both vectors for emptiness first and report that the goal could not be checked. That also returns 1, since a caller who asked for enforcement should not get a pass without a measurement.

There is a subtler form of the same problem. When `read_line` gives nothing within 10 seconds, `round_trips` calls `SkipWithError` and leaves the loop, but the samples pushed before that stay in the vector. If the host answers 150 requests quickly and then hangs, the median of those 150 may look fine. I record this in a global flag, `g_answer_missing`, next to the sample vectors that `main` already reads after the run. Clearing the samples instead would also work for the check, but it would change the medians printed in a run without the argument.

For the argument itself, `parsed.rest` is what goes on to the library, and the shared parser only knows `--smoke`. Teaching that parser the new argument would offer it to benchmarks that have no such goal, so I take it out of `args` here in `main`. This happens before `args.size()` is read for `benchmark::Initialize`, and the library then sees only the remaining arguments. Removing all occurrences at once means that a repeated `--enforce-goal` does no harm.

The limit should live in one place once it is both printed and compared. `kGoalRatio` becomes that place, and the format string takes it through `%.0fx`, which prints 4 as "4x", so the report line keeps its text. One small effect of rounding remains: a ratio of 4.003 is printed as 4.00x and still misses the goal. The stderr message says that the median is more than 4x the raw pipe's, which explains the status in that case. The verdict comes after `remove_all`, so a failing run cleans up its temporary directory too.

A check of this should pin down four runs. Without the argument, the status stays 0 even when the ratio is above 4. With it, a ratio at or below 4 gives 0 and one above gives 1. With it and a filter that leaves out one of the two round trip benchmarks, the status is 1 and stderr says that round trips are missing. The pipelined burst plays no part in the verdict, since the goal compares single round trips only.

@@ -1,5 +1,7 @@
 // Round trip of app.getVersion through the host, against the same line echoed by `cat` over
 // the same kind of pipes, and a burst of 10,000 pipelined requests.
+// With "--enforce-goal" the exit status is 1 when the host's median round trip misses its goal,
+// or when round trips are missing and the goal cannot be checked.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,36 @@
 // One entry per completed round trip, in nanoseconds; main takes the medians once all benchmarks
 // have run.
 std::vector<double> g_echo_ns, g_host_ns;
+// Set when a round trip got no answer. The samples taken before it are kept, so the vectors alone
+// do not show it.
+bool g_answer_missing = false;
+
+// The host's median round trip should take at most this many times the raw pipe's.
+constexpr double kGoalRatio = 4;
+
+// Takes "--enforce-goal" out of args, so that it does not reach the library, and tells whether it
+// was there.
+bool take_enforce_goal(std::vector<char*>& args) {
+  auto end = std::remove_if(args.begin(), args.end(),
+                            [](const char* arg) { return std::string(arg) == "--enforce-goal"; });
+  const bool found = end != args.end();
+  args.erase(end, args.end());
+  return found;
+}
+
+// Gives the reason on stderr when the answer is no. Missing round trips count as a miss: the
+// median of no samples is 0, which would otherwise pass.
+bool goal_met(double echo_med, double host_med) {
+  if (g_answer_missing || g_echo_ns.empty() || g_host_ns.empty()) {
+    std::fprintf(stderr, "goal not checked: round trips are missing\n");
+    return false;
+  }
+  if (host_med > kGoalRatio * echo_med) {
+    std::fprintf(stderr, "goal missed: the host's median is more than %.0fx the raw pipe's\n", kGoalRatio);
+    return false;
+  }
+  return true;
+}
 
 ChildSpec host_spec() {
   ChildSpec spec;
@@ -55,6 +87,7 @@
     auto line = child.read_line(std::chrono::seconds(10));
     auto t1 = Clock::now();
     if (!line) {
+      g_answer_missing = true;
       state.SkipWithError("no answer");
       break;
     }
@@ -127,6 +160,7 @@
   auto parsed = kivo::bench::parse_bench_args(argc, argv);
   const bool smoke = parsed.smoke;
   std::vector<char*>& args = parsed.rest;
+  const bool enforce_goal = take_enforce_goal(args);
   char tmpl[] = "/tmp/kivo-bench-XXXXXX";
   // mkdtemp replaces the X's in place, which is why tmpl is a writable array and can be passed to
   // remove_all at the end.
@@ -154,9 +188,10 @@
   benchmark::Shutdown();
 
   double echo_med = median(g_echo_ns), host_med = median(g_host_ns);
-  std::printf("median round trip: raw pipe echo %.1f us, host app.getVersion %.1f us, ratio %.2fx (goal: within 4x)\n",
-              echo_med / 1000, host_med / 1000, echo_med > 0 ? host_med / echo_med : 0.0);
+  std::printf("median round trip: raw pipe echo %.1f us, host app.getVersion %.1f us, ratio %.2fx (goal: within %.0fx)\n",
+              echo_med / 1000, host_med / 1000, echo_med > 0 ? host_med / echo_med : 0.0, kGoalRatio);
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
+  if (enforce_goal && !goal_met(echo_med, host_med)) return 1;
   return 0;
 }
